The GIF picture tests skip when the corpus folder is missing, so on such a machine the rules that picture.h documents for GIF files go unchecked. Please add cases whose input the tests make themselves. They should cover the place of an image inside a larger screen, the index that uncovered pixels take, an image's own colour table, a file with two images, and a file cut short. The existing check for oversized images should also have a counterpart for an oversized screen. The existing corpus checks must stay as strict as they are.

The suite test, the signature test and the damaged-file test each open with ZX_REQUIRE_CORPUS("gif"), and that macro skips the test when the folder is missing. On a machine without the corpus, these tests therefore say nothing about the GIF loader. The rules they exercise need no large files, since a GIF of a few dozen bytes can show most of them.

The rules themselves stand in picture.h. The loader takes the first image, puts it at its offset in the logical screen, and uses the image's own table or else the global one, padded to 256 entries with black. Pixel indices stay as in the file, and uncovered pixels take the transparent index or else the background index. I can derive expected values from that text alone, without consulting any reference picture.

The tests therefore need a way to make GIF bytes. One option is to patch corpus files, as the damaged-file test does when it overwrites the size fields in the descriptor of depth1.gif. That still needs the folder, and it cannot easily add a second image or a colour table. Byte arrays written out in each test would work, but nobody could read them. I prefer a small builder: a BuiltImage says what an image carries, and buildGif writes the file.

The only delicate part of the builder is the LZW data. A real encoder would be more code than the tests deserve, so I use the simplest valid stream. The minimum code size is 2, which makes 4 the clear code and 5 the end code, and codes start at 3 bits. A clear code before every second index resets the decoder's table before it grows far enough to need 4 bits. All codes then stay at 3 bits, and the builder needs no dictionary.

As an example, the indices 1 and 2 become the codes 4, 1, 2, 5. Packed from the low bit up, they give the bytes 0x8C and 0x0A. With the minimum code size, the block length and the terminator, the image data is 2, 2, 0x8C, 0x0A, 0. All of it goes into one data block, whose length byte cannot exceed 255. That is enough for the few pixels used here, and the comment on the helper says that it is meant for small images.

The placement test uses a screen of 4 by 3 pixels with background index 3, and an image of 2 by 1 pixels at offset (1, 1) with the indices 1 and 2. Counted in rows from the top, the image lands on positions 5 and 6. Without a graphic control extension the other ten pixels must be 3. With a transparent index of 2 they must be 2, although the background index is still 3.

I also run that case with transparent index 0. Zero is a valid index, and a loader that treated it as "no transparency" would fill with 3 instead. Using -1 in BuiltImage for "no extension" keeps the two cases apart in the test as well.

For the colour table, the image brings its own two entries while the global table has four. Its pixels are 1 and 3, so index 3 lies beyond its own table. The documented result is that the index is kept and that entry 3 is black. If the loader mixed the two tables, entry 3 would show the last global colour, so the test can tell the two outcomes apart.

The test on depth1.gif already walks through all 256 entries, takes the first two from the file and expects black for the rest. The new cases need the same comparison, so I move it into expectTable and let the old test use it. Nothing is loosened: the size of 256, the three colour bytes and a zero rgbReserved are still checked for each entry. The file's two entries still come from offset 13, with red first in the file and blue first in RGBQUAD.

A file with two images is worth its own case because the service promises only the first. On a 2 by 2 screen with background 3, the first image is one pixel wide with the indices 0 and 1, so the picture must read 0, 3, 1, 3. The second image covers the whole screen with index 2, and it has its own table and transparent index 1. If any of that leaked into the result, either the indices or the table would differ.

For files cut short I follow the rule the damaged-file test applies to corpus files: the trailer may be missing, but nothing before it. The built file there has 56 bytes, so 55 bytes must still load, and each length from 0 to 54 must be refused. It carries a control extension and its own table, so the cuts pass through those parts too. At 54 bytes the block terminator is missing, although all the pixel data is present.

That test also compares gdi::LiveObjectCount before and after. A refused file must not leave a bitmap behind, and the pictures that do load are temporaries, which are gone by the time the count is read.

The limits are stated for both the GIF's screen and its first image, but the damaged-file test only enlarges the image: it sets the four size bytes of the descriptor to 0xFF. I add the reverse, a screen of 65535 by 65535 around an image of one pixel. It has as many pixels as the image that is already expected to be refused, so it needs no knowledge of the exact limits. I keep it beside its counterpart, before the live object count is compared, even though it then runs only with the corpus.

Since the builder relies on std::uint8_t and std::vector throughout, I include their headers directly instead of counting on other headers to bring them in. The builder writes only well-formed files with the indices 0 to 3, and the truncation test does its own cutting. If one of these tests fails, the cause is then probably the loader and not a questionable input.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/corpus.h"
 #include "picture_support.h"
@@ -60,6 +62,71 @@
         test::readPng(corpusRoot() / "gif" / png->second, &image);
     }
     return image;
+}
+
+// One image of a GIF file that a test builds itself; the indices (0 to 3) run row by row.
+struct BuiltImage {
+    int left = 0, top = 0, width = 0, height = 0;
+    std::vector<std::uint8_t> indices = {};
+    std::vector<gdi::RGBQUAD> colors = {};  // its own table of two entries; empty: none
+    int transparent = -1;                   // -1: no graphic control extension
+};
+
+// The global table of the built files.
+constexpr gdi::RGBQUAD kScreenColors[4] = {
+    {10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}, {100, 110, 120, 0}};
+
+void put(std::vector<std::uint8_t>& out, std::initializer_list<int> bytes) {
+    for (const int byte : bytes) out.push_back(std::uint8_t(byte));
+}
+
+void putColors(std::vector<std::uint8_t>& out, std::span<const gdi::RGBQUAD> colors) {
+    for (const gdi::RGBQUAD& c : colors) put(out, {c.rgbRed, c.rgbGreen, c.rgbBlue});
+}
+
+// The LZW data of a small image, in one block. A clear code before every second index keeps
+// the decoder's table so short that all codes have 3 bits.
+void putImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& indices) {
+    std::vector<int> codes;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i % 2 == 0) codes.push_back(4);  // clear
+        codes.push_back(indices[i]);
+    }
+    codes.push_back(5);  // end of the data
+    std::vector<std::uint8_t> block((codes.size() * 3 + 7) / 8);
+    for (std::size_t bit = 0; bit < codes.size() * 3; ++bit)
+        block[bit / 8] |= std::uint8_t(((codes[bit / 3] >> (bit % 3)) & 1) << (bit % 8));
+    put(out, {2, int(block.size())});
+    out.insert(out.end(), block.begin(), block.end());
+    put(out, {0});
+}
+
+std::vector<std::uint8_t> buildGif(int width, int height, int background,
+                                   const std::vector<BuiltImage>& images) {
+    std::vector<std::uint8_t> out;
+    put(out, {'G', 'I', 'F', '8', '9', 'a', width & 0xFF, width >> 8, height & 0xFF, height >> 8});
+    put(out, {0x91, background, 0});  // with a global table of four entries
+    putColors(out, kScreenColors);
+    for (const BuiltImage& image : images) {
+        if (image.transparent >= 0) put(out, {0x21, 0xF9, 4, 1, 0, 0, image.transparent, 0});
+        put(out, {0x2C, image.left, 0, image.top, 0, image.width, 0, image.height, 0});
+        put(out, {image.colors.empty() ? 0 : 0x80});
+        putColors(out, image.colors);
+        putImageData(out, image.indices);
+    }
+    put(out, {0x3B});
+    return out;
+}
+
+// Expects the entries of `table`, then black up to 256 entries.
+void expectTable(const std::vector<gdi::RGBQUAD>& colors, std::span<const gdi::RGBQUAD> table) {
+    ASSERT_EQ(colors.size(), 256u);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const gdi::RGBQUAD want = i < table.size() ? table[i] : gdi::RGBQUAD{};
+        EXPECT_TRUE(colors[i].rgbRed == want.rgbRed && colors[i].rgbGreen == want.rgbGreen &&
+                    colors[i].rgbBlue == want.rgbBlue && colors[i].rgbReserved == 0)
+            << "entry " << i;
+    }
 }
 
 TEST(PictureGif, SuiteFirstFramesAsIndicesAndTable) {
@@ -138,16 +205,20 @@
     const auto bytes = suiteFile("depth1.gif");  // a global table of two entries
     const auto picture = loadBytes(bytes);
     ASSERT_NE(picture, nullptr);
-    const auto colors = test::dibInfo(*picture).colors;
-    ASSERT_EQ(colors.size(), 256u);
-    for (int i = 0; i < 256; ++i) {
-        const std::uint8_t* file = &bytes[13 + 3 * std::size_t(i)];
-        const gdi::RGBQUAD want =
-            i < 2 ? gdi::RGBQUAD{file[2], file[1], file[0], 0} : gdi::RGBQUAD{};
-        EXPECT_TRUE(colors[i].rgbRed == want.rgbRed && colors[i].rgbGreen == want.rgbGreen &&
-                    colors[i].rgbBlue == want.rgbBlue && colors[i].rgbReserved == 0)
-            << "entry " << i;
-    }
+    const std::uint8_t* file = &bytes[13];
+    const gdi::RGBQUAD table[] = {{file[2], file[1], file[0], 0}, {file[5], file[4], file[3], 0}};
+    expectTable(test::dibInfo(*picture).colors, table);
+}
+
+TEST(PictureGif, AnImagesOwnTableReplacesTheGlobalOne) {
+    BuiltImage image{0, 0, 2, 1, {1, 3}};
+    image.colors = {{50, 60, 70, 0}, {80, 90, 100, 0}};
+    const auto picture = loadBytes(buildGif(2, 1, 0, {image}));
+    ASSERT_NE(picture, nullptr);
+    // Index 3 lies beyond the image's table: it is kept, and its entry is black, not the
+    // global table's colour.
+    EXPECT_EQ(test::pictureIndices(*picture), image.indices);
+    expectTable(test::dibInfo(*picture).colors, image.colors);
 }
 
 TEST(PictureGif, SignatureLettersInAnyCase) {
@@ -184,6 +255,25 @@
     EXPECT_EQ(indices, expected);
 }
 
+TEST(PictureGif, AnImageInsideTheScreenKeepsItsPlace) {
+    // A 4x3 screen with background index 3; the image covers the middle of the second row.
+    BuiltImage image{1, 1, 2, 1, {1, 2}};
+    for (const int transparent : {-1, 0, 2}) {
+        SCOPED_TRACE(transparent);
+        image.transparent = transparent;
+        const auto picture = loadBytes(buildGif(4, 3, 3, {image}));
+        ASSERT_NE(picture, nullptr);
+        const auto info = test::dibInfo(*picture);
+        EXPECT_EQ(info.width, 4);
+        EXPECT_EQ(info.height, 3);
+        const std::uint8_t uncovered = std::uint8_t(transparent < 0 ? 3 : transparent);
+        std::vector<std::uint8_t> expected(12, uncovered);
+        expected[5] = 1;
+        expected[6] = 2;
+        EXPECT_EQ(test::pictureIndices(*picture), expected);
+    }
+}
+
 TEST(PictureGif, DamagedOrOversizedFilesAreRefusedWithoutLeaks) {
     ZX_REQUIRE_CORPUS("gif");
     const std::size_t live = gdi::LiveObjectCount();
@@ -205,6 +295,33 @@
     ASSERT_EQ(huge[descriptor], 0x2C);
     std::fill_n(huge.begin() + descriptor + 5, 4, 0xFF);
     EXPECT_EQ(loadBytes(huge), nullptr);
+    // So is a screen of that size around an image of one pixel.
+    EXPECT_EQ(loadBytes(buildGif(65535, 65535, 0, {BuiltImage{0, 0, 1, 1, {1}}})), nullptr);
+    EXPECT_EQ(gdi::LiveObjectCount(), live);
+}
+
+TEST(PictureGif, TheFirstImageAloneMakesThePicture) {
+    const BuiltImage first{0, 0, 1, 2, {0, 1}};
+    BuiltImage second{0, 0, 2, 2, {2, 2, 2, 2}};
+    second.colors = {{50, 60, 70, 0}, {80, 90, 100, 0}};
+    second.transparent = 1;
+    const auto picture = loadBytes(buildGif(2, 2, 3, {first, second}));
+    ASSERT_NE(picture, nullptr);
+    const std::vector<std::uint8_t> expected = {0, 3, 1, 3};
+    EXPECT_EQ(test::pictureIndices(*picture), expected);
+    expectTable(test::dibInfo(*picture).colors, kScreenColors);
+}
+
+TEST(PictureGif, ABuiltFileCutShortIsRefusedWithoutLeaks) {
+    const std::size_t live = gdi::LiveObjectCount();
+    BuiltImage image{1, 1, 2, 2, {0, 1, 1, 0}};
+    image.colors = {{50, 60, 70, 0}, {80, 90, 100, 0}};
+    image.transparent = 1;
+    const auto whole = buildGif(4, 3, 3, {image});
+    ASSERT_NE(loadBytes(whole), nullptr);
+    ASSERT_NE(loadBytes({whole.begin(), whole.end() - 1}), nullptr);  // only the trailer is gone
+    for (std::size_t n = 0; n + 1 < whole.size(); ++n)
+        ASSERT_EQ(LoadPicture(std::span(whole.data(), n)), nullptr) << "cut to " << n;
     EXPECT_EQ(gdi::LiveObjectCount(), live);
 }
 
